Recording into a histogram gets slower the longer it lives. Each record copies and sorts every sample taken so far just to refresh four percentiles that may never be read, and other users of the histograms wait meanwhile. The cost of a record should not grow with the number of samples already kept, and sorting work should not hold up other users of the metrics. Reported statistics must stay as they are for ordinary numbers. Where a histogram contains NaN samples, its percentiles are unpredictable today; they should be well defined, with NaN ranking above every number.

The expensive part of `record_histogram` is everything after the mean. It copies `h.samples` into `sorted`, runs `std::sort` over the copy, and then picks `p50`, `p90`, `p95` and `p99` by index. The mean needs none of this, because it comes from the running sum and count. So the percentiles alone make one record depend on how many samples came before it.

The numbers add up quickly. Over 1000 records into one histogram, the copies alone move 1 + 2 + ... + 1000 = 500500 doubles, and each copy is also sorted. All but the last set of percentiles is overwritten by the next record, unless somebody reads in between. The histogram map sits behind one lock, so a slow record also delays readers and writers of every other histogram.

The present arrangement buys cheap reads: `get_histogram_stats` and `snapshot` only copy stored stats. That is the wrong side to favour, because metrics are probably recorded far more often than they are read. I therefore move the percentile work to the readers. A record then appends its sample and updates the running values, which is amortised constant work in the number of samples, apart from the name lookup in the map.

The obvious alternative is to keep `samples` sorted and insert each new value at its position. Reads would stay trivial and the full sort would disappear, but an insertion near the front still shifts almost every stored double while the write lock is held. The cost of a record would still grow with the histogram, only with a smaller factor. Caching the percentiles behind a dirty flag would need a new member in `Histogram`, which is declared in the header, and a reader would have to write shared state under a read lock. Neither fits as well as computing on a private copy.

Where the reader does the work matters as much as the fact that it does it. Selecting ranks under the read lock would keep writers waiting for the whole computation. Instead, `get_histogram_stats` copies the histogram inside a scope that holds the guard, leaves the scope, and only then computes. `snapshot` does the same with all three guards: counters, gauges and histograms are copied together, so the result is still one consistent moment, and the locks are gone before any ranks are selected. The acquisition order stays counters, gauges, histograms, which is what keeps it compatible with `reset`.

This has a price. A snapshot now copies the samples of each histogram while it holds the locks, where today it copies only the stats, and every read repeats the selection. The copy is linear and happens once per read, whereas today a copy and a sort happen once per record. For a caller that reads after every single record the gain is small, but that is not how I expect these metrics to be used. The lane queue hands out a whole snapshot, which looks like an occasional request.

A reader does not need a full sort either, since only four ranks are wanted. `std::nth_element` puts the right value at one index and leaves nothing smaller after it. The four quantiles are requested in ascending order, so each selection can start from the previous rank instead of from the beginning. If two quantiles land on the same index, the range starts at that index and its smallest element is selected, which is the same value again. The starting position only moves forward, so the requests must stay in ascending order, and that deserves a comment.

The rank rule itself must not change. It is floor(n × q), clamped to n - 1. Take the samples 1 to 10, recorded in descending order. Under the present lines the sorted copy gives index 5 for `p50`, which is 6, and index 9 for `p90`, `p95` and `p99`, which is 10. Under the new lines the first selection places 6 at index 5, and the following ones place 10 at index 9. The reported stats are equal, including under the exact comparison that `HistogramStats` uses.

NaN needs attention because the present comparator is not what its comment claims. It treats NaN as equivalent to everything, so 3 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 3. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. `std::nth_element` has the same requirement, so carrying the comparator over would carry the problem over too. I order every NaN after every number, which is a valid ordering and easy to state.

With the samples 3, NaN and 1, the present code promises no particular percentiles at all. The new order is 1, 3, NaN. For n = 3, `p50` uses index 1 and is 3, while `p90`, `p95` and `p99` all use index 2 and are NaN. The mean is NaN both before and after, because the running sum already absorbs the NaN. Dropping NaN samples from the ranking would be another choice, but then the percentiles would describe a different number of samples than `count` reports.

There is one more edge case. Percentiles used to be computed only directly after a sample was stored, so n was at least 1. A reader has no such guarantee: if storing the first sample fails for lack of memory, the map can probably be left with an entry that has no samples. In that case n - 1 would wrap around, so an empty vector has to return the stats with their zero percentiles. The stored stats now always hold zeros in those four fields, and the constructor should say so, because reading them directly would be a mistake.

A test should pin down that `get_histogram_stats` and `snapshot` report the same stats for the same histogram, that reading twice gives equal results, and that a record made after a read shows up in the next read. The samples 3, NaN and 1 make a good case for the new ordering, with `std::isnan` for the upper percentiles because NaN never compares equal. The existing expectations for a single sample of 7.0 and for descending input should hold unchanged.

@@ -1,21 +1,57 @@
 /*
  * Keeps counters, gauges and histograms in three maps, each behind its own reader-writer lock, so
- * a writer of one kind does not block readers of another. A histogram keeps every sample and
- * recomputes all of its statistics on each record, so readers only copy the stored stats. reset
- * and snapshot take all three locks in the same order: counters, gauges, then histograms.
+ * a writer of one kind does not block readers of another. A histogram keeps every sample. A record
+ * only appends to it and updates the running stats; each reader works out the percentiles from its
+ * own copy of the samples, after releasing the locks. reset and snapshot take all three locks in
+ * the same order: counters, gauges, then histograms.
  */
 #include "lane/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ovrin::lane {
+
+namespace {
+
+// Puts every NaN after every number, which keeps this a strict weak ordering.
+bool sample_less(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Gives `stats` with the percentiles of `samples` filled in. The samples are taken by value, since
+// selecting a rank reorders them.
+HistogramStats with_percentiles(HistogramStats stats, std::vector<double> samples) {
+  if (samples.empty()) return stats;  // no rank to select, so the percentiles stay zero
+  const std::size_t n = samples.size();
+  auto from = samples.begin();
+  // Each selection starts at the previous rank, so the calls must go in ascending order of q.
+  auto at = [&](double q) {
+    // Nearest rank by floor(n × q), clamped to the last index. With n 10 and q 0.95, the index is
+    // 9, the largest sample.
+    const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(n) * q));
+    const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, index));
+    std::nth_element(from, rank, samples.end(), sample_less);
+    from = rank;
+    return *rank;
+  };
+  stats.p50 = at(0.5);
+  stats.p90 = at(0.9);
+  stats.p95 = at(0.95);
+  stats.p99 = at(0.99);
+  return stats;
+}
+
+}  // namespace
 
 LocalMetrics::Histogram::Histogram() {
   // min starts at the largest double and max at its negative, so the first sample replaces both.
   stats.min = std::numeric_limits<double>::max();
   stats.max = -std::numeric_limits<double>::max();
+  // The stored percentiles stay zero; only the copy given to a reader has them filled in.
 }
 
 MetricsHandle LocalMetrics::create() { return std::make_shared<LocalMetrics>(); }
@@ -41,24 +77,6 @@
   if (value > s.max || std::isnan(s.max)) s.max = value;
   // The mean is rederived from the running sum and count on each sample.
   s.mean = s.sum / static_cast<double>(s.count);
-  // Each record copies and sorts every sample so far, so its cost grows with the histogram's size.
-  std::vector<double> sorted = h.samples;
-  // NaN samples compare as equal to everything, so the sort stays well-defined.
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return false;
-    return a < b;
-  });
-  const std::size_t n = sorted.size();
-  auto at = [&](double q) {
-    // Nearest rank by floor(n × q), clamped to the last index. With n 10 and q 0.95, the index is
-    // 9, the largest sample.
-    const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(n) * q));
-    return sorted[std::min(n - 1, index)];
-  };
-  s.p50 = at(0.5);
-  s.p90 = at(0.9);
-  s.p95 = at(0.95);
-  s.p99 = at(0.99);
 }
 
 rt::Task<std::optional<uint64_t>> LocalMetrics::get_counter(std::string name) {
@@ -76,10 +94,15 @@
 }
 
 rt::Task<std::optional<HistogramStats>> LocalMetrics::get_histogram_stats(std::string name) {
-  auto lock = co_await histograms_mu_.read();
-  auto it = histograms_.find(name);
-  if (it == histograms_.end()) co_return std::nullopt;
-  co_return it->second.stats;
+  Histogram copy;
+  {
+    auto lock = co_await histograms_mu_.read();
+    auto it = histograms_.find(name);
+    if (it == histograms_.end()) co_return std::nullopt;
+    copy = it->second;
+  }
+  // The lock is released here, so selecting the ranks does not hold up writers.
+  co_return with_percentiles(copy.stats, std::move(copy.samples));
 }
 
 rt::Task<void> LocalMetrics::reset() {
@@ -93,14 +116,21 @@
 }
 
 rt::Task<MetricsSnapshot> LocalMetrics::snapshot() {
-  auto c = co_await counters_mu_.read();
-  auto g = co_await gauges_mu_.read();
-  auto h = co_await histograms_mu_.read();
   MetricsSnapshot out;
-  out.counters = counters_;
-  out.gauges = gauges_;
+  std::map<std::string, Histogram> copies;
+  {
+    // All three are held together while copying, so the snapshot shows one moment.
+    auto c = co_await counters_mu_.read();
+    auto g = co_await gauges_mu_.read();
+    auto h = co_await histograms_mu_.read();
+    out.counters = counters_;
+    out.gauges = gauges_;
+    copies = histograms_;
+  }
   // Snapshots carry each histogram's stats only, not its samples.
-  for (const auto& [name, histogram] : histograms_) out.histograms.emplace(name, histogram.stats);
+  for (auto& [name, histogram] : copies) {
+    out.histograms.emplace(name, with_percentiles(histogram.stats, std::move(histogram.samples)));
+  }
   co_return out;
 }
 
